The maker of state conditions may answer null, but the maker that these tests install always delivers a condition. A mouse-over or pressed state whose condition is refused therefore goes untested.

Please cover that case for both kinds. The state should stay usable and count as active. A clone made during a refusal should still carry its records, and copying into it later should give it a condition of its own. Please also pin down how often constructing a state asks the maker, so that a missing condition can be told from one that was never requested.

The contract of StateConditionMaker says that it may answer null. In this file, MakeFake checks the value type and then always returns a new FakeCondition. SetUp installs this maker and offers no way to change what it does. A state constructed under the fixture with kind 2 or 3 is therefore always given a condition, and the branch for a null answer is not exercised.

That branch matters because losing the condition reverses what the state reports. A FakeCondition starts with a default CConstValue, which holds no number or text, so a fresh mouse-over state is inactive. IsActive is documented to be true when there is no condition variable. An engineer who dereferences the maker's answer unchecked, or who treats a refused condition as inactive, would break that rule without failing a test that uses this maker.

The check just before the place where I want the first new test constructs kind 5 and expects it to be active without a condition. That is related, but it is a different path. Kind 5 has no condition by definition, so its constructor has no reason to ask for one. For kinds 2 and 3 the state has to ask, receive null and carry on. I want both steps to be visible in the test, the request as well as the null answer.

I considered a second maker function that always returns null. The copying case needs the maker to deliver, then refuse, then deliver again within one test, so swapping function pointers would work too. However, I also want to count the requests, and two functions would have to share that bookkeeping. A flag and a counter next to MakeFake keep it in one place. MakeFake increments g_makerAsked on each call, still checks the value type, and returns null before constructing a FakeCondition when g_makerRefuses is set.

Both variables are global, so one test could affect the next. SetUp therefore resets the flag to false and the counter to 0 before it installs the maker. A test that sets the flag does not have to restore it, and this holds even when an ASSERT leaves the test early. The default is to deliver, so the existing tests keep the maker behaviour they rely on.

The counter is also useful in the loop over all kinds. I reset it just before each state is constructed and expect 1 for a case that lists a condition text and 0 for the others. Take kind 2 and kind 5 as examples. At present the loop can see that the first has a condition and the second has none, but not whether kind 5 asked the maker and discarded the answer. With the counter, kind 2 has to give 1 and kind 5 has to give 0.

For the refusal itself, I run kinds 2 and 3 with the flag set. With the present maker, a new state of kind 2 has a FakeCondition and IsActive answers false. With the refusing maker, g_makerAsked is 1, GetCondition is null and IsActive answers true. GetIndex must still be 1 for kind 2 and 2 for kind 3, because the index follows from the kind and not from the condition. A line record is then added, the state is attached to an object and run mode 2 is set, because attaching and setting the run mode both pass something on to the condition when there is one. I leave NotifyStateVariable out, since its description does not say what it does without a condition.

Cloning is the second situation in which the maker is asked. I construct a mouse-over state normally, give its line a width of 4.0, and then clone it while the maker refuses. The clone must have no condition and be active, yet its line must still have the width 4.0. The source must keep its condition and stay inactive. FakeCondition::alive must be 1 at that point, which shows that no condition was made for the clone.

The description of CopyFrom says that the target keeps its condition or, for kinds 2 and 3, gets one. The tests just before this place probably cover keeping, and the clone without a condition is a natural target for getting. Once the maker delivers again, copying the source into the clone must give it a condition that is a different object with the same text. The clone then turns inactive, because the new condition holds no value yet, and alive rises to 2. Source and target are both of kind 2, so the test does not depend on what copying between different kinds does.

I do not count requests during Clone or CopyFrom. Clone may construct a state and then copy into it, so a refused clone could reasonably ask twice, and the contract does not promise a number. For construction, one request is the behaviour worth fixing. For copying, the resulting conditions and the number alive are what matter.

@@ -44,11 +44,18 @@
   int refreshed = 0;
 };
 
+// While set, MakeFake answers null, as a maker may. SetUp clears both before every test.
+bool g_makerRefuses = false;
+// How often MakeFake was called, refusals included.
+int g_makerAsked = 0;
+
 // Leaves the state argument unused: the link to the state has to come through AttachToState, which
 // the tests check by way of parent.
 std::unique_ptr<IStateCondition> MakeFake(CObjectStateBase&, int valueType,
                                           const std::u16string& text) {
+  ++g_makerAsked;
   EXPECT_EQ(valueType, 0);
+  if (g_makerRefuses) return nullptr;
   return std::make_unique<FakeCondition>(text);
 }
 
@@ -62,7 +69,11 @@
 protected:
   // The maker is global and is asked while a state is being constructed, so it has to be in place
   // before the test body makes its first state.
-  void SetUp() override { SetStateConditionMaker(&MakeFake); }
+  void SetUp() override {
+    g_makerRefuses = false;
+    g_makerAsked = 0;
+    SetStateConditionMaker(&MakeFake);
+  }
   void TearDown() override {
     SetStateConditionMaker(nullptr);
     // The states are locals of the test body and are already gone here, and their conditions have
@@ -98,7 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    g_makerAsked = 0;
     CObjectStateBase state(c.kind);
+    // A kind without a condition does not even ask for one.
+    EXPECT_EQ(g_makerAsked, c.condition ? 1 : 0);
     EXPECT_TRUE(IsEqualGuid(state.GetStateId(), c.id));
     EXPECT_EQ(state.GetIndex(), c.index);
     EXPECT_EQ(state.IsNormalState(), c.kind == 1);
@@ -131,6 +145,28 @@
     EXPECT_EQ(over.IsActive(), c.active) << static_cast<int>(c.kind);
   }
   EXPECT_TRUE(CObjectStateBase(5).IsActive()); // no condition
+}
+
+TEST_F(ObjectStateTest, AStateWhoseConditionIsRefusedIsActiveAndUsable) {
+  CMenuLink object;
+  g_makerRefuses = true;
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    g_makerAsked = 0;
+    CObjectStateBase state(kind);
+    // The state did ask, so the condition is missing because of the null answer.
+    EXPECT_EQ(g_makerAsked, 1);
+    EXPECT_EQ(state.GetCondition(), nullptr);
+    EXPECT_EQ(state.GetIndex(), kind - 1);
+    EXPECT_TRUE(state.IsActive());
+    // Attaching and the run mode both reach for the condition and have to do without it.
+    CPropertyBase* line = state.AddProperty(2, 3);
+    ASSERT_NE(line, nullptr);
+    state.Attach(&object);
+    EXPECT_EQ(line->GetParent(), &state);
+    state.SetRunMode(2);
+    EXPECT_TRUE(state.IsActive());
+  }
 }
 
 TEST_F(ObjectStateTest, AttachParentsRecordsAndConditionToTheState) {
@@ -402,6 +438,29 @@
   // One condition each for over, its clone and pressed. Neither way of copying has left an extra
   // one behind.
   EXPECT_EQ(FakeCondition::alive, 3);
+}
+
+TEST_F(ObjectStateTest, ACopyRefusedItsConditionGetsOneFromALaterCopy) {
+  CObjectStateBase over(2);
+  over.AddProperty(2, 3);
+  static_cast<CPrtLine*>(over.GetProperty(2))->SetWidth(4.0);
+
+  g_makerRefuses = true;
+  std::unique_ptr<CObjectStateBase> copy = over.Clone();
+  EXPECT_EQ(copy->GetCondition(), nullptr);
+  EXPECT_TRUE(copy->IsActive());
+  EXPECT_EQ(static_cast<CPrtLine*>(copy->GetProperty(2))->GetStoredWidth(), 4.0);
+  // The source keeps its condition, which holds nothing yet.
+  EXPECT_FALSE(over.IsActive());
+  EXPECT_EQ(FakeCondition::alive, 1);
+
+  g_makerRefuses = false;
+  copy->CopyFrom(over);
+  ASSERT_NE(copy->GetCondition(), nullptr);
+  EXPECT_NE(copy->GetCondition(), over.GetCondition());
+  EXPECT_EQ(Fake(*copy)->text, Fake(over)->text);
+  EXPECT_FALSE(copy->IsActive());
+  EXPECT_EQ(FakeCondition::alive, 2);
 }
 
 TEST_F(ObjectStateTest, OnlyTheLiveSetPassesTheRunModeToItsRecords) {
